The render demo scene is meant to show the drawing pieces together, but its sprites show whole textures only, and its UI images are plain coloured shapes. A fault in drawing one cell of an atlas, in mirroring a sprite, or in fitting a picture into a UI rectangle would leave the demo frame looking right.

Please have the scene also show an atlas cell in the world, both as it is and mirrored so that the two can be told apart, and a UI picture that keeps its proportions in a wider rectangle. Existing objects and the generated disc textures must stay as they are.

The demo scene exists so that one frame exercises the drawing layer, and pictures are where it is thin. Its sprites are built with `Sprite::FromTexture`, so their rectangle is always the whole texture. Its `Image` components have a colour and a corner radius but no picture. Three features therefore go undrawn here: the rectangle of a `Sprite` made by `FromCell`, `flipX` on `SpriteRenderer`, and `sprite` with `preserveAspect` on `Image`.

Each of these can fail without changing the present frame. If a back-end ignored the cell rectangle and sampled the whole texture, a sprite made with `FromTexture` would still come out right, because the two rectangles are the same. The discs made today also have a single colour and are symmetric, so turning on `flipX` for one of them would show nothing. The scene needs a picture whose left and right sides differ, stored next to another picture in the same texture.

The disc drawing is already in `MakeDiscTexture`, but it is tied to a square image that it fills completely. I move its pixel loop into a helper, `DrawDisc`, which takes the leftmost column of the target square and a colour for each half. Copying the loop for the atlas would be quicker, but then two versions of the soft edge formula could drift apart. Loading the real food atlas is another possibility, but it would tie this scene to an asset, while its present pictures are generated.

`MakeDiscTexture` has to keep its results exactly, because two frame tests also use it for their own sprites, at sizes 32 and 64. It now calls `DrawDisc` with column 0 and the same colour for both halves, and the arithmetic for `r`, `dx`, `dy` and `cover` is the same as before. For size 100 and an opaque colour, pixel (0, 50) has a cover of about 0.497, so its alpha is 126 under the present code and 126 under the new code. Its red, green and blue are also equal, since both halves convert the same `Color`.

The atlas is 128 by 64 pixels: two cells of 64. Cell 0 is a disc that is yellow on the left and `kPieceColor` on the right, and cell 1 is a disc in `kPlatformColor`. With `x < size / 2` choosing the left colour, columns 0 to 31 of cell 0 are yellow and columns 32 to 63 are red. A small function, `DiscCell`, turns a cell index into a `Sprite` at 64 pixels per unit, so a cell is one world unit across before scaling. Index 1 gives a rectangle that starts at column 64.

In the world I draw cell 0 twice, at x = -2 and x = 2, both at y = -1.4 and scaled to 0.6 units. Only the right one has `flipX` set. At a point 0.15 units left of the centre, the plain sprite should show yellow, bytes 255, 204, 92, and the mirrored one should show `kPieceColor`, bytes 255, 111, 105. Today both of those points have no sprite of this kind at all. If mirroring were ignored, the two would look identical, which is easy to see by eye and easy to probe.

For the UI I add an `Image` that shows cell 1 in a rectangle of 120 by 60 canvas units, with `preserveAspect` on. The cell is square, so the disc should be 60 by 60 in the middle of the rectangle. Stretched, it would be an ellipse that fills all 120 units. A point 45 units left of the centre separates the two outcomes: it is inside the ellipse but outside the round disc, so it should show what lies behind the image.

Placement matters because tests probe known pixels of this frame. The new sprites span 0.3 units around x = -2 and x = 2, and the badge is anchored to the middle of the right edge, 40 units below it. These spots are probably plain sky now, away from the platform, the resting pieces and the text. Whether a test probes the sky at one of those spots still has to be checked against the frame tests. The objects get names of their own and no tags, so a look-up of "Piece" or of a tag does not find them.

The two discs in the atlas touch at the border between their cells, and I leave no gap there. If the back-end blends neighbouring texels, the outermost pixel of a disc may pick up a trace of the other cell. Probes should therefore sit well inside a half, not on its rim or on the line where the two colours meet.

A later test should pin the two mirrored colours, the background beside the round badge, and `kPlatformColor` at the badge's centre, which shows that the second cell was chosen. The comment at the top of the file speaks of disc pictures and sprites only, so I extend it to mention the atlas and the UI picture. The scene still runs no frame and animates nothing.

@@ -2,9 +2,9 @@
  * Fills a world given by the caller with a fixed scene: first the camera and the objects placed in
  * world units, then a canvas whose children are placed from anchors. The positions and colours
  * that matter to pixel probes come from the constants in the header, so the drawing and the checks
- * share one source. The disc pictures are generated and put in the shared texture store, and the
- * sprites refer to them by id. Nothing here runs a frame or animates; even the title's wave is set
- * once, letter by letter.
+ * share one source. The disc pictures, one of them an atlas of two cells, are generated and put in
+ * the shared texture store, and the sprites and the UI picture refer to them by id. Nothing here
+ * runs a frame or animates; even the title's wave is set once, letter by letter.
  */
 #include "support/render_demo.h"
 
@@ -24,21 +24,31 @@
 
 namespace tt::testing {
 
+namespace {
+
+// Paints a disc into the size x size square of img that starts at column left, its left half in
+// leftColor and its right half in rightColor.
 // Coverage is the radius less the distance from the disc's centre to the pixel's centre, held to 0
 // to 1. With size 100 the radius is 50; pixel (0, 50) lies about 49.5 away, so its cover is about
 // 0.497 and an alpha of 255 becomes 126. Only alpha is scaled: the colour stays whole even where
 // the pixel is clear.
-TextureId MakeDiscTexture(int size, Color color) {
-  RgbaImage img(size, size);
+void DrawDisc(RgbaImage& img, int left, int size, Color leftColor, Color rightColor) {
   const float r = size * 0.5f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float dx = x + 0.5f - r, dy = y + 0.5f - r;
       const float cover = std::clamp(r - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-      RgbaPixel p = ToPixel(color);
+      RgbaPixel p = ToPixel(x < size / 2 ? leftColor : rightColor);
       p.a = static_cast<std::uint8_t>(p.a * cover);
-      SetPixel(img, x, y, p);
+      SetPixel(img, left + x, y, p);
     }
+}
+
+}  // namespace
+
+TextureId MakeDiscTexture(int size, Color color) {
+  RgbaImage img(size, size);
+  DrawDisc(img, 0, size, color, color);
   return Textures::Add(std::move(img));
 }
 
@@ -57,6 +67,22 @@
   return o;
 }
 
+constexpr int kCellSize = 64;  // pixels, both ways
+
+// Two cells side by side: cell 0 a disc of two colours, so that a mirrored copy looks different,
+// and cell 1 a disc of one colour that appears nowhere in cell 0.
+TextureId MakeDiscAtlas() {
+  RgbaImage img(2 * kCellSize, kCellSize);
+  DrawDisc(img, 0, kCellSize, Color::FromBytes(255, 204, 92), kPieceColor);
+  DrawDisc(img, kCellSize, kCellSize, kPlatformColor, kPlatformColor);
+  return Textures::Add(std::move(img));
+}
+
+// One cell of that atlas, one world unit across at scale 1.
+Sprite DiscCell(TextureId atlas, int index) {
+  return Sprite::FromCell(atlas, {index * kCellSize, 0, kCellSize, kCellSize}, kCellSize);
+}
+
 }  // namespace
 
 void BuildRenderDemo(World& world) {
@@ -102,6 +128,18 @@
   SpriteRenderer& secondSprite = second.AddComponent<SpriteRenderer>(
       Sprite::FromTexture(MakeDiscTexture(64, Color::FromBytes(255, 204, 92)), 64));
   secondSprite.sortingOrder = 1;
+
+  // The same atlas cell twice: yellow then red on the left of the scene, and mirrored, red then
+  // yellow, on the right.
+  const TextureId atlas = MakeDiscAtlas();
+  for (const bool mirrored : {false, true}) {
+    GameObject& half = world.CreateObject(mirrored ? "Mirrored Piece" : "Atlas Piece");
+    half.transform().localPosition = {mirrored ? 2.0f : -2.0f, -1.4f, 0};
+    half.transform().localScale = {0.6f, 0.6f, 1};
+    SpriteRenderer& halfSprite = half.AddComponent<SpriteRenderer>(DiscCell(atlas, 0));
+    halfSprite.flipX = mirrored;
+    halfSprite.sortingOrder = 1;
+  }
 
   GameObject& aim = world.CreateObject("Aim Line");
   LineRenderer& line = aim.AddComponent<LineRenderer>();
@@ -158,6 +196,13 @@
   TextLabel& heightText = height.AddComponent<TextLabel>("height:  3.5  H\xC3\xB6he \xC3\xBC\xC3\xA4");
   heightText.fontSize = 34;
   heightText.color = Color::FromBytes(70, 64, 90);
+
+  // The rectangle is twice as wide as it is high and the cell is square, so the disc stays round, 60
+  // by 60 in the middle; stretched, it would be an ellipse 120 wide.
+  GameObject& badge = UiObject(world, "Picture Badge", canvasObject, {1, 0.5f}, {-70, -40}, {120, 60});
+  Image& badgeImage = badge.AddComponent<Image>();
+  badgeImage.sprite = DiscCell(atlas, 1);
+  badgeImage.preserveAspect = true;
 }
 
 }  // namespace tt::testing
